When two payment results are reported before the next scheduler tick, the second overwrites the ids of the first and Recharge_sendRechargeResult is called once. The scripts never hear of the first payment, although the player has paid for it.

Each distinct result reported through OnPaySuccess should get its own call of that script, in the order of the reports, with getMsgCellInfo returning that result's ids during the call. A result reported twice while it waits should still give one call. Outside these calls, getMsgCellInfo should keep returning the ids of the last report.

OnPaySuccess today writes the order id and the trade id into one static cell, s_lastPayment, and then schedules OnPaySuccessCall with interval 0. The call-back unschedules itself and calls Recharge_sendRechargeResult without arguments. The script therefore probably learns which payment is meant by asking getMsgCellInfo, which returns a copy of that same cell.

The cause of the loss is that this one cell does two jobs. It answers the question "what was reported last", and it is also the only record of what still has to be passed on. The second job needs room for more than one entry, because nothing limits the scripts to one report per tick. The comment in OnPaySuccess says so openly: a second report replaces the ids and the script is called once.

Take a report of order-1 with trade-1, followed in the same frame by order-2 with trade-2. Under the present lines the cell holds order-2 and trade-2 when the timer fires, the script runs once, and order-1 is gone without a trace. With the new lines the script runs twice from the same call-back. getMsgCellInfo returns order-1 and trade-1 during the first call, and order-2 and trade-2 during the second.

I put the state into a small file-local class, PaymentResults, with three members: the latest report, the ids shown to getMsgCellInfo, and a vector of waiting results. They have to change together, and three loose statics would leave that rule to each function that touches them. The header stays as it is, because the class lives in the unnamed namespace.

Calling the script directly from OnPaySuccess would also avoid the overwriting, but it would drop the deferral. The script would then run inside whatever code is reporting the payment, while today it runs from the scheduler. I keep the deferral and the single selector on the singleton, so a burst of reports still needs just one timer.

I also considered delivering one result per tick. That would spread a burst over several frames and delay results that today go out with the first firing of the timer. It would also leave unclear what getMsgCellInfo should return between two of those ticks. Delivering the whole batch in one call-back keeps the timing of a single payment and gives the ids a clear meaning: they belong to the script call that is running.

getMsgCellInfo must keep its present answer right after a report. I know that a bridge test reports order-1 with trade-9 and then expects exactly those ids from it. report therefore sets the shown ids at once, before anything is scheduled. After a batch, showLatest puts the last reported ids back, so code that asks later gets what it gets today.

That last step matters when a result is repeated. Suppose the reports are A, B and A again before the tick. The queue holds A and B, so the last script call shows B, yet the last report was A. Without showLatest, getMsgCellInfo would go on returning B after the batch, which differs from the present behaviour.

A repeated report of the same payment must not become a second script call. Today two reports with equal ids before the tick give one call, and a queue that simply appends would turn them into two. That could make the script submit one payment twice. isWaiting compares both ids, and a result that already waits keeps its place. Two reports that share an order id but have different trade ids count as different results.

The script may itself report a payment while it is being called. takeForDelivery swaps the queue into a local vector before the loop starts, so such a report cannot invalidate the iteration. It goes into the now empty queue and schedules the selector again. This works because the call-back unschedules the selector before it calls any script, an order I keep. The new report is then delivered by the next call-back, as it is today.

OnPaySuccessCall is public, so something may call it directly with no result waiting. Today that runs the script once with whatever ids the cell holds, which are two empty texts before any report. If I looped over an empty queue, that call would silently do nothing. takeForDelivery therefore falls back to one entry with the shown ids, and a direct call behaves as before.

One consequence concerns code that removes the singleton's timers from outside, which I know a test fixture does through unscheduleAllSelectorsForTarget. The waiting results survive that and go out with the next delivery, whereas today the next report overwrites them. For real payments I prefer this, since a late result is better than a lost one. Tests that share a process and count script calls should let pending results run first. Whether any existing test depends on the old merging still has to be checked.

A few comments have to follow the behaviour. The file comment should say that payment results wait in a queue and that the script is called for each. The remark that a second report replaces the ids becomes false and goes. The public declaration describes getMsgCellInfo as returning the ids of the last OnPaySuccess. That stays right except while an earlier result of a burst is being delivered, so its wording deserves a small follow-up.

A test should report two different results, run the scheduler until the timer fires, and check that the script ran twice and read the ids in the order of the reports. It should then check that getMsgCellInfo returns the second pair. Further cases are one result reported twice giving one call, the sequence A, B, A giving two calls and ending with A's ids, a report made inside the script arriving in a later call-back, and a direct OnPaySuccessCall with nothing waiting still giving one call.

@@ -1,12 +1,17 @@
 /*
  * Forwards the game's login, logout and payment requests to the installed PlatformBridge, and
  * drops each with a log line when none is set. It turns the results the scripts report into
- * deferred script calls. The payment ids and channel label live in file-level statics. The results
- * run from scheduler call-backs on the singleton: OnPaySuccess and OnLoginoutSuccessEnd each
- * schedule a selector. Each call-back unschedules itself before calling script globals, so it runs
- * once per scheduling.
+ * deferred script calls. The payment results and channel label live in file-level statics. The
+ * results run from scheduler call-backs on the singleton: OnPaySuccess and OnLoginoutSuccessEnd
+ * each schedule a selector. Each call-back unschedules itself before calling script globals, so it
+ * runs once per scheduling. Payment results wait in a queue for their call-back, which calls the
+ * payment script once for each of them, in the order of the reports.
  */
 #include "PlatformSDK.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BattleMge.h"
 #include "CCCommon.h"
@@ -25,7 +30,6 @@
 // Not owned; setBridge only swaps the pointer.
 PlatformBridge* s_bridge = nullptr;
 std::string s_channelLabel = "velquor";
-PlatformMsgCell s_lastPayment;
 
 // The bridge, or null with a log line naming the dropped request.
 PlatformBridge* bridgeFor(const char* request)
@@ -35,6 +39,54 @@
     return s_bridge;
 }
 
+// The payment results the scripts report, kept from the report until the payment script is called.
+class PaymentResults {
+public:
+    // Keeps the result for the next delivery and shows its ids at once. A result reported again
+    // while it still waits keeps its one place in the queue.
+    void report(std::string orderId, std::string tradeId)
+    {
+        m_latest.orderId = std::move(orderId);
+        m_latest.tradeId = std::move(tradeId);
+        m_shown = m_latest;
+        if (!isWaiting(m_latest))
+            m_waiting.push_back(m_latest);
+    }
+
+    // The results of one delivery, oldest first. The queue is empty afterwards, so a result
+    // reported during the delivery waits for the next one. When nothing waits (the call-back was
+    // called directly), the shown ids are delivered once.
+    std::vector<PlatformMsgCell> takeForDelivery()
+    {
+        std::vector<PlatformMsgCell> results;
+        results.swap(m_waiting);
+        if (results.empty())
+            results.push_back(m_shown);
+        return results;
+    }
+
+    // The ids getMsgCellInfo returns.
+    const PlatformMsgCell& shown() const { return m_shown; }
+    // Shows the ids of the result whose script call comes next.
+    void show(const PlatformMsgCell& result) { m_shown = result; }
+    // Shows the ids of the last report again, once a delivery is over.
+    void showLatest() { m_shown = m_latest; }
+
+private:
+    bool isWaiting(const PlatformMsgCell& result) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [&result](const PlatformMsgCell& waiting) {
+            return waiting.orderId == result.orderId && waiting.tradeId == result.tradeId;
+        });
+    }
+
+    PlatformMsgCell m_latest;  // the last report, delivered or not
+    PlatformMsgCell m_shown;
+    std::vector<PlatformMsgCell> m_waiting;  // in the order of the reports
+};
+
+PaymentResults s_payments;
+
 }  // namespace
 
 PlatformSDK* PlatformSDK::getSingleton()
@@ -114,24 +166,32 @@
 
 void PlatformSDK::OnPaySuccess(std::string orderId, std::string tradeId)
 {
-    // The ids are stored before the call is scheduled, so getMsgCellInfo already returns them when
-    // it runs.
-    s_lastPayment.orderId = std::move(orderId);
-    s_lastPayment.tradeId = std::move(tradeId);
-    // A second report before the next tick replaces the ids; the script is called once.
+    // The result is kept before the call is scheduled, so getMsgCellInfo returns its ids from now
+    // on and the call-back finds it waiting.
+    s_payments.report(std::move(orderId), std::move(tradeId));
+    // Reports made before the next tick share one timer; its call-back delivers all of them.
     CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(PlatformSDK::OnPaySuccessCall), this, 0, false);
 }
 
 PlatformMsgCell PlatformSDK::getMsgCellInfo()
 {
-    return s_lastPayment;
+    // The ids of the last report or, during a delivery, of the result whose script call runs.
+    return s_payments.shown();
 }
 
 void PlatformSDK::OnPaySuccessCall(float)
 {
-    // Unscheduling first turns the interval-0 repeating timer into a single call on the next tick.
+    // Unscheduling first turns the interval-0 repeating timer into a single call-back on the next
+    // tick, and lets a report made by the script below schedule a new one.
     CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(PlatformSDK::OnPaySuccessCall), this);
-    callScriptGlobal("Recharge_sendRechargeResult");
+    // The script takes no arguments: it reads the ids through getMsgCellInfo, so each result is
+    // shown before its call.
+    const std::vector<PlatformMsgCell> results = s_payments.takeForDelivery();
+    for (const PlatformMsgCell& result : results) {
+        s_payments.show(result);
+        callScriptGlobal("Recharge_sendRechargeResult");
+    }
+    s_payments.showLatest();
 }
 
 void PlatformSDK::OnLoginoutSuccessEnd()
